DRAWCHK compares glyph rows, XOR colours, single pixels and the characters of writeCharAttr with what the BIOS reads, but it leaves out two other routines that draw straight into display memory: plotPixelColumn and writeTextAttr. A fault in either would still end in "DRAWCHK: as the BIOS reads them" and exit status 0. Please have the program check upright lines, plain and XORed, along with the pixels around them. It should also check texts that stay within a row, end at its last column or run over its end, including where the cursor is left. Existing checks stay as they are.

DRAWCHK exists because the DOS layer draws into display memory itself, and that drawing must give the same pixels as the BIOS. The comment at the top lists what is compared today: glyph rows, XOR colours, single pixels and the characters of writeCharAttr. programMain runs checkRows, checkXorAndPixels, checkCharacters and checkCursors, and prints the success line if none of them fails.

Two routines declared in platform/bios.h are missing from that list. plotPixelColumn draws an upright line with the bit mask set once, and writeTextAttr puts a whole text into display memory in one run and sets the cursor once. Both are shortcuts over plotPixel and writeCharAttr, so each can go wrong in ways that the single-pixel and single-character checks do not catch. If plotPixelColumn drew one pixel too many, or writeTextAttr mishandled column 79, DRAWCHK would still print "DRAWCHK: as the BIOS reads them" and return 0.

For the lines I add checkColumns. It first paints a frame of background pixels with dos::biosPlotPixel, then calls plotPixelColumn once, then reads back the column, its two neighbours and the lines just above and below through expect. I considered drawing a second column with plotPixel and comparing the two. That would measure one direct routine against another, and a fault common to both would go unnoticed. The expected colour follows from the arguments, so no reference drawing is needed.

Each case uses x = 33 * k + 8, so the offset within a byte moves on by one for each colour, and 16 colours go through all eight offsets twice. The length is k + 1, which gives lines from one to 16 pixels. For k = 3 the plain pass draws colour 3 at x = 107, which is offset 3 in its byte, on lines 100 to 103. Lines 99 and 104 and columns 106 and 108 must still hold background. At present that call is never made, so nothing would be reported whatever it drew.

The same loop runs a second time with 0x80 added to the colour. The header says that each pixel of a column is as plotPixel draws it, and bit 7 of the BIOS pixel call means XOR. For k = 3 the colour is 0x83, and the four pixels must read background ^ 3 rather than 3. Repainting the frame before each call matters here, because otherwise the XOR would act on whatever the plain pass left behind.

For texts I add checkTexts, which compares with the BIOS in the same spirit as checkCharacters. writeTextAttr draws the six-character text starting on row 20. dos::biosWriteCharAttr then draws each character at the same column two rows lower, and the two cells are compared pixel by pixel. Putting the reference beside the text, as checkCharacters does with its characters, is awkward for a text that wraps, whereas rows 22 and 23 mirror rows 20 and 21 exactly and still fit on the 350 lines of the screen.

The starting column comes from a small table with 3, 74 and 77, chosen by the colour. From column 3 the text stays within the row. From column 74 its last character lands exactly in column 79, and from column 77 three characters finish row 20 and three begin row 21. Trying every start in every colour would triple the BIOS pixel reads for little gain, because each start already gets at least five colours on each page.

The pixels alone do not prove that the cursor is right, so I read it with AH=03h before setCursor moves it for the reference characters. The header promises that it ends after the last character and passes from column 79 to the start of the next row. In hexadecimal the expected DX is 1409 for the start at 3, 1500 for the start at 74 and 1503 for the start at 77. A routine that left the cursor at column 80 of row 20 would give 1450 for the middle case, and the message shows both values. I ask the BIOS directly rather than getCursor, because checkCursors only runs afterwards and a fault in getCursor should not be blamed on the text.

Some inputs stay out on purpose. The header says nothing explicit about a column of zero pixels, and its remark about control characters leaves some room for interpretation, so I do not want the check to settle either. The text does contain B1h, DBh and FFh, which makes sure that character codes with the top bit set survive the passage through char.

In programMain, checkColumns belongs right after checkXorAndPixels, while page 1 is still shown, and checkTexts goes between checkCharacters and checkCursors. The comment at the top has to name upright lines and writeTextAttr. I also let it say that a differing cursor can be reported, since the text check can now stop on one. The success line and the exit statuses keep their present meaning.

@@ -1,10 +1,11 @@
 // DRAWCHK.COM: checks the DOS drawing that goes straight into display memory
 // against the BIOS's own reading of the pixels (INT 10h AH=0Dh): glyph rows
 // in every pair of the 16 colours at all eight pixel offsets within a byte,
-// the pixels beside them left alone, XOR colours, single pixels, and the
-// characters of writeCharAttr pixel for pixel against the BIOS's AH=09h on
-// both display pages. Prints "DRAWCHK: as the BIOS reads them" and exits
-// with 0, or the first pixel that differs and exits with 1.
+// the pixels beside them left alone, XOR colours, single pixels, upright
+// lines, and the characters of writeCharAttr and writeTextAttr pixel for
+// pixel against the BIOS's AH=09h on both display pages. Prints
+// "DRAWCHK: as the BIOS reads them" and exits with 0, or the first pixel or
+// cursor that differs and exits with 1.
 #include <stdint.h>
 
 #include "platform/bios.h"
@@ -86,6 +87,27 @@
     return true;
 }
 
+// Upright lines of one to 16 pixels in every colour, plain and then XORed,
+// at all eight offsets within a byte, with the pixels around them.
+bool checkColumns() {
+    for (int xorBit = 0; xorBit <= 0x80; xorBit += 0x80)
+        for (int k = 0; k < 16; ++k) {
+            const int x = 33 * k + 8;  // one offset further each time
+            const int y = 100;
+            const int count = k + 1;
+            for (int j = -1; j <= count; ++j)
+                for (int i = -1; i <= 1; ++i) dos::biosPlotPixel(x + i, y + j, background);
+            plotPixelColumn(x, y, count, xorBit | k);
+            for (int j = -1; j <= count; ++j)
+                for (int i = -1; i <= 1; ++i) {
+                    uint8_t wanted = background;
+                    if (i == 0 && j >= 0 && j < count) wanted = xorBit ? background ^ k : k;
+                    if (!expect(1, x + i, y + j, wanted, "upright line")) return false;
+                }
+        }
+    return true;
+}
+
 // Each character written directly beside the same one from the BIOS.
 bool checkCharacters() {
     static const uint8_t characters[] = {0x00, 'A', 'g', 0xB1, 0xDB, 0xFF};
@@ -109,6 +131,44 @@
     return true;
 }
 
+// Texts written in one run, each character against the same one from the
+// BIOS two rows below: within a row, up to its last column and over its
+// end; and the cursor they leave, as the BIOS reads it.
+bool checkTexts() {
+    static const char text[] = "Ag\xB1\xDB\xFFz";
+    constexpr int length = sizeof text - 1;
+    constexpr int firstRow = 20;
+    static const uint8_t starts[] = {3, 74, 77};
+    for (uint8_t page = 0; page <= 1; ++page)
+        for (uint8_t colour = 0; colour < 16; ++colour) {
+            const uint8_t start = starts[colour % sizeof starts];
+            setCursor(firstRow, start, page);
+            writeTextAttr(text, colour, page);
+            dos::Registers r;
+            r.ax = 0x0300;
+            r.bx = static_cast<uint16_t>(page << 8);
+            dos::int10(r);
+            const int after = start + length;
+            const int wanted = (firstRow + after / 80) << 8 | after % 80;
+            if (r.dx != wanted) {
+                setVideoMode(videoModeText80x25);
+                consoleWrite("DRAWCHK: text from column %d: page %d's cursor is %04X, not %04X\n",
+                             start, page, r.dx, wanted);
+                return false;
+            }
+            for (int k = 0; k < length; ++k) {
+                const int row = firstRow + (start + k) / 80;
+                const int column = (start + k) % 80;
+                setCursor(static_cast<uint8_t>(row + 2), static_cast<uint8_t>(column), page);
+                dos::biosWriteCharAttr(static_cast<uint8_t>(text[k]), colour, page);
+                for (int y = 14 * row; y < 14 * row + 14; ++y)
+                    for (int x = 8 * column; x < 8 * column + 8; ++x)
+                        if (!expect(page, x, y, readPixel(page, x, y + 28), "text")) return false;
+            }
+        }
+    return true;
+}
+
 }  // namespace
 
 // The cursors that setCursor and getCursor keep straight in the BIOS data
@@ -152,8 +212,10 @@
     for (int shift = 0; shift < 8; ++shift)
         if (!checkRows(shift)) return 1;
     if (!checkXorAndPixels()) return 1;
+    if (!checkColumns()) return 1;
     setVideoMode(videoModeEga640x350);
     if (!checkCharacters()) return 1;
+    if (!checkTexts()) return 1;
     if (!checkCursors()) return 1;
     setVideoMode(videoModeText80x25);
     consoleWrite("DRAWCHK: as the BIOS reads them\n");
